The SourceColumns tests give the long names to the project sources, so they barely check how the other sources shape the shared layout. A layout made from the longest name's length and the two list sizes is not tested at all. Long names among the other sources should be checked for the column count, for ending inside the window and for the cut at the right edge. A layout made from lengths should be shown to match the one made from the lists. Otherwise a mistake in either case could overlap names on the sources screen without failing a test.

SourceColumns lays out two lists at once, and its header promises that both share one layout, sized by the longest name of either. It also offers a second constructor that takes the length of that longest name and the two list sizes, and promises the same result. The tests I am about to change hold the class to only part of this. The 74-character case, the loop over lengths and counts, and the 90-character case all put their names in the project list and pass an empty `List{}` as the other sources. None of them uses the constructor that takes lengths.

That leaves a specific kind of mistake unnoticed. Suppose the longest name were taken from the project list alone. With a project list of just `a.c` and 27 other sources of twelve characters, the column rule (77 - 2) / (length + 4) would work from length 3 and give 10 columns, starting every 80 / 10 + 1 = 9 cells. A twelve-character name with its three-cell label needs 15 cells, so neighbouring entries would overlap. The cases that leave the other list empty cannot detect this.

With the length taken from either list, the same input gives (77 - 2) / 16 = 4 columns, starting every 80 / 4 + 1 = 21 cells, so column 3 starts at 64. I add exactly these two expectations to the column-rule test. They are safe to state as fixed numbers because the layout fits: 27 names in four columns take seven rows, the last name falls in column 3, and 64 + 3 + 12 - 1 = 78, which is the last column allowed.

The size of the other list matters as well as its longest name. Eight-character names get six columns by the rule, as the existing check on `eight` shows, with column 2 at 29 and therefore a step of 14. Column 5 would start at 71, and a name there would end at 71 + 3 + 8 - 1 = 81, past column 78. Three names never reach that column, but forty would, so the layout has to depend on the count. The loop in `EveryUsedColumnEndsInsideTheWindow` checks this for project sources only. I run each length and count twice, once with the names in the project list and once with them in the other list. The bound `kWorkspaceWidth + 1` and the arithmetic stay as they are, and the failure message now says which list held the names.

I considered asserting that swapping the two lists gives an identical layout, which would be shorter. The header promises a shared layout and a fit, but it does not spell out that swapping the lists changes nothing. Checking the right edge directly for each list tests what the user needs and does not depend on how the class settles on fewer columns. For the same reason I do not fix a column count for the forty-name case, since the lines I have only tell me that it must end inside the window.

For the constructor that takes lengths, the natural test is a comparison with the one that takes lists, because the header defines the first in terms of the second. Repeating a few literal numbers would cover only a few points and would duplicate the column-rule test. A small helper, `expectSameLayout`, compares the column count, every column start, and the results of `rowsFor` and `otherHeaderRow` for counts from 0 to 40. It uses `ASSERT_EQ` for the column count, because comparing individual columns says little once that number differs.

The comparison runs over lengths 1 to 80 and counts 1, 14, 27 and 40, with the varying list on each side in turn and a single one-character name on the opposite side. Going up to 80 includes names longer than the 75 cells that a row leaves after the label. Neither list is empty here, so swapping the two count arguments by mistake could show up wherever the counts affect the fit, as they do for forty names of eight characters. A `SCOPED_TRACE` with the count and length makes a failure inside the helper traceable to its input.

The cut of an overlong name needs the same attention. Today a 90-character project source is shown as 73 characters plus `..`, which with the label fills columns 1 to 78. I expect the same text when that name is the only other source beside `short.c`, and when the layout knows only `longName.size()` and two counts of one. Both expectations are written out in full, so that an error common to all the layouts cannot cancel out.

Only the tests change, so no caller notices anything. The existing expectations all stay, and the opening comment has to mention the two new subjects, since it lists what the tests cover. The implementation itself still has to be checked by running the tests, but each new expectation follows from the header's promises or from numbers the present checks already settle.

@@ -1,7 +1,9 @@
 /*
  * Tests the arithmetic of SourceColumns: how many columns of names fit the workspace width, where
  * each column starts, how many rows a count of names takes, where the other-sources header goes,
- * and how an overlong name is cut. It also tests the letters selectionLabel gives to entries.
+ * and how an overlong name is cut. Long names count in either list, and a layout made from lengths
+ * alone must match the one made from the lists. It also tests the letters selectionLabel gives to
+ * entries.
  */
 #include "ui/source_columns.h"
 
@@ -17,6 +19,18 @@
 // All names share one length, so that length alone sets the column width.
 List namesOfLength(std::size_t count, std::size_t length) {
   return List(count, std::string(length, 'n'));
+}
+
+// The columns, their starts, and the rows and header row of every count up to 40 must agree.
+void expectSameLayout(const SourceColumns& actual, const SourceColumns& expected) {
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (int column = 0; column < expected.columns(); ++column) {
+    EXPECT_EQ(actual.columnStart(column), expected.columnStart(column)) << "column " << column;
+  }
+  for (std::size_t count = 0; count <= 40; ++count) {
+    EXPECT_EQ(actual.rowsFor(count), expected.rowsFor(count)) << count << " entries";
+    EXPECT_EQ(actual.otherHeaderRow(count), expected.otherHeaderRow(count)) << count << " entries";
+  }
 }
 
 TEST(SourceColumnsTest, FollowsTheColumnRuleWhereItFitsTheWindow) {
@@ -37,6 +51,26 @@
   EXPECT_EQ(eight.columnStart(2), 29);
   // Names longer than the width less six still get one column.
   EXPECT_EQ(SourceColumns(kWorkspaceWidth, namesOfLength(2, 74), List{}).columns(), 1);
+  // The longest name counts from either list: 27 other sources of twelve characters get the four
+  // columns that 27 such project sources get, though the project itself has only "a.c".
+  const SourceColumns other(kWorkspaceWidth, List{"a.c"}, namesOfLength(27, 12));
+  EXPECT_EQ(other.columns(), 4);
+  EXPECT_EQ(other.columnStart(3), 64);
+}
+
+TEST(SourceColumnsTest, LengthsAloneGiveTheLayoutOfTheLists) {
+  const List single = namesOfLength(1, 1);
+  // Lengths run up to 80, so that names longer than a row are compared too.
+  for (std::size_t length = 1; length <= 80; ++length) {
+    for (std::size_t count = 1; count <= 40; count += 13) {
+      SCOPED_TRACE(::testing::Message() << count << " names of " << length << " characters");
+      const List names = namesOfLength(count, length);
+      expectSameLayout(SourceColumns(kWorkspaceWidth, length, count, 1),
+                       SourceColumns(kWorkspaceWidth, names, single));
+      expectSameLayout(SourceColumns(kWorkspaceWidth, length, 1, count),
+                       SourceColumns(kWorkspaceWidth, single, names));
+    }
+  }
 }
 
 TEST(SourceColumnsTest, TheOtherSourcesHeaderLeavesThemEndingOnRowSeventeen) {
@@ -52,14 +86,19 @@
 TEST(SourceColumnsTest, EveryUsedColumnEndsInsideTheWindow) {
   for (std::size_t length = 1; length <= 75; ++length) {
     for (std::size_t count = 1; count <= 40; ++count) {
-      const SourceColumns layout(kWorkspaceWidth, namesOfLength(count, length), List{});
-      const auto rows = static_cast<std::size_t>(layout.rowsFor(count));
-      // Names fill each column top to bottom, so name count - 1 divided by rows gives the last
-      // used column. Its three-cell label plus the name must end by column 78.
-      const int lastColumn = static_cast<int>((count - 1) / rows);
-      EXPECT_LE(layout.columnStart(lastColumn) + 3 + static_cast<int>(length) - 1,
-                kWorkspaceWidth + 1)
-          << count << " names of " << length << " characters";
+      const List names = namesOfLength(count, length);
+      for (const bool inProject : {true, false}) {
+        const SourceColumns layout(kWorkspaceWidth, inProject ? names : List{},
+                                   inProject ? List{} : names);
+        const auto rows = static_cast<std::size_t>(layout.rowsFor(count));
+        // Names fill each column top to bottom, so name count - 1 divided by rows gives the last
+        // used column. Its three-cell label plus the name must end by column 78.
+        const int lastColumn = static_cast<int>((count - 1) / rows);
+        EXPECT_LE(layout.columnStart(lastColumn) + 3 + static_cast<int>(length) - 1,
+                  kWorkspaceWidth + 1)
+            << count << (inProject ? " project" : " other") << " names of " << length
+            << " characters";
+      }
     }
   }
 }
@@ -71,6 +110,11 @@
   // exactly.
   EXPECT_EQ(layout.shownName(longName, 0), std::string(73, 'x') + "..");
   EXPECT_EQ(layout.shownName("short.c", 0), "short.c");
+  // The cut is the same when the long name is an other source, or is known by its length only.
+  const SourceColumns other(kWorkspaceWidth, List{"short.c"}, List{longName});
+  EXPECT_EQ(other.shownName(longName, 0), std::string(73, 'x') + "..");
+  const SourceColumns fromLengths(kWorkspaceWidth, longName.size(), 1, 1);
+  EXPECT_EQ(fromLengths.shownName(longName, 0), std::string(73, 'x') + "..");
 }
 
 TEST(SourceColumnsTest, LettersRunFromAToTildeAndThenStop) {
